The route console confuses a missing row with a database read that fails. Toggling or deleting a route during a database fault says the route does not exist, and both inline rate cells answer 404. The route form shows empty account or model choices without explanation. In the opposite direction, a route deleted just before its update, toggle or delete is saved is reported as a server fault. Missing rows should be answered as not found, failed reads as faults, and a form with an unloaded list should say so. Otherwise admins draw the wrong conclusion.

The handlers in this console read a row first and then act on it, and the read can end in two very different ways. The row may not exist, which `db::IsNoRows` recognises, or the query itself may fail. The edit and update handlers already separate the two: a missing row goes back to the list with `codes::NotFound`, and anything else is logged and answered with 500. The toggle and delete handlers do not. They test only `!stored` and redirect with `codes::NotFound` for any error.

That is worse than a vague message. An admin who switches off a misbehaving route while the database is unavailable is told that the route does not exist, and may reasonably conclude that it no longer serves traffic. Nothing in that branch logs the error either, so the operator has no trace of the fault from this handler. The wrong answer and the lost evidence have the same cause: the error value is never inspected.

The two inline rate handlers make the same mistake at their read-back. After `saveInlineRate` returns, each handler reads the row again and answers 404 for any failure of that read. This also discards the refusal that `saveInlineRate` may just have produced, although a refused cell is drawn from the typed text and the refusal alone and takes nothing from the row.

`fillMappingOptions` is a quieter case. It assigns `p.Accounts` and `p.Models` only when the lists load, and otherwise drops the error. Showing the form with whatever loaded is right, because the admin keeps the other fields. However, an empty account choice looks the same as an installation without accounts, and the comment on `modelOptions` says that its failure is left to the caller.

The confusion also runs the other way. Between the first read and the save, another admin can delete the route. The catalog service promises the no-rows error for a missing row, yet toggle and delete pass every save error to `redirectFailure` with `codes::Server`. The update handler gives it to `saveErrors`, which treats anything but a validation error as a fault and brings the form back. Correcting a form for a route that is gone leads nowhere, so I send that case to the list with the same not-found code as the first read.

I want the decision in as few places as possible, and there are two kinds of answer. A page that needs its route, as in edit and update, goes to the list when the row is missing and gives a plain 500 otherwise. An action, as in toggle and delete, always ends in a redirect, and its error code tells the two cases apart. I therefore write two small functions, `answerUnreadPage` and `redirectActionFailure`, instead of one function with a flag that changes its shape.

Both are free functions in the file's unnamed namespace, because a new member of `Handlers` would have to be declared in its header. `redirectError` and `redirectFailure` are public in `PageKit`, so a reference to the kit is enough for them. The logger is a protected member, so `answerUnreadPage` receives it as an argument from the handler. This keeps the log text "admin: baca pemetaan gagal" and the 500 body "gagal memuat pemetaan" of the edit and update handlers as they are.

One alternative is to answer a failed read in toggle and delete with a plain 500 as well. I decide against it because these are form posts, and their save failures already return to the list with `codes::Server`. A read failure one step earlier should look the same to the admin. `redirectFailure` also logs the fault through the page kit, so the error is recorded without another logging call in the handler.

Take a toggle whose `GetMappingByID` fails because the connection is lost. Under the present lines the admin is redirected to `kList` with `codes::NotFound` and the handler logs nothing. Under the new lines the redirect carries `codes::Server` and the error is logged with the route's id. If the read instead finds no row, the answer is still the redirect with `codes::NotFound`.

For the rate cells, the order of the checks matters. A missing row comes first and keeps its 404, even when there is a refusal. Then comes the refusal, which is drawn whether or not the read-back succeeded. Only when there is no refusal is the stored value needed, and a failed read then gives 500 with "gagal membaca ulang tarif". The wording speaks of reading the rate back because the change may already be saved at that point, and the answer should not claim that it was lost.

Suppose an admin types "abc" in a model's cell and the read-back fails. At present the reply is 404 "model tidak ditemukan"; with the new order it is the cell holding "abc" with the refusal beside it. If "0.45" is saved and only the read-back fails, the present reply is the same misleading 404, while the new one is the 500 and a log entry. I do not draw the typed text as if it were the stored rate, because the cell of an accepted edit is meant to show what the store holds.

In `fillMappingOptions` I keep both reads independent, log each failure under its own text, and put one message under "_", the key for a message about the whole form. I insert it with `emplace`, which leaves an existing entry alone. A refused save may already have stored its own message there, and that one matters more to the admin. The form still appears with the list that did load, and its status is not touched here.

There is one boundary to check. If an id with a malformed shape makes the query fail with an error other than no rows, toggle, delete and the rate cells will now treat it as a fault and not as not found. The edit and update handlers already behave that way, so the console becomes consistent, but it is worth confirming how the id column treats such text. The links in the console probably carry only ids taken from stored rows.

Tests should pin both sides for toggle and delete: no rows gives `codes::NotFound`, and a failing query gives `codes::Server`. For each rate handler they should cover a missing row, a failed read-back with a refusal, and a failed read-back without one. An update whose save reports no rows should redirect to the list and not return the form. Finally, the form with one failing list should keep the other list and carry the new message, without replacing a "_" message that is already set.

@@ -2,7 +2,9 @@
 // create, update, switch on or off, delete and the connection test; and the
 // inline rate cells of routes and models. Pages answer form posts with a
 // redirect carrying a notice or error code; a refused form comes back with
-// status 422, the posted values and the messages under their fields.
+// status 422, the posted values and the messages under their fields. A row
+// that does not exist is answered as not found; a read that failed is never
+// taken for a missing row.
 #include <boost/json.hpp>
 
 #include "billing/money/money.hpp"
@@ -160,10 +162,29 @@
 }
 
 // Either list may fail on its own: it then stays empty and the form is still shown with the rest.
-// Both the first showing of the form and its return after a refusal use this.
+// The failure is logged and the form says so, since an empty choice alone would look as if there
+// were no accounts or models. Both the first showing of the form and its return after a refusal
+// use this.
 Task<void> Handlers::fillMappingOptions(const Request& req, views::MappingFormPage& p) {
-  if (auto a = co_await accountOptions(req)) p.Accounts = std::move(*a);
-  if (auto m = co_await modelOptions(req)) p.Models = std::move(*m);
+  bool complete = true;
+  auto accounts = co_await accountOptions(req);
+  if (accounts) {
+    p.Accounts = std::move(*accounts);
+  } else {
+    log_->Error("admin: daftar pilihan akun gagal", {{"err", accounts.error()}});
+    complete = false;
+  }
+  auto models = co_await modelOptions(req);
+  if (models) {
+    p.Models = std::move(*models);
+  } else {
+    log_->Error("admin: daftar pilihan model gagal", {{"err", models.error()}});
+    complete = false;
+  }
+  // emplace leaves a message that a refused save has already put under "_".
+  if (!complete) {
+    p.Errors.emplace("_", std::string("Daftar akun atau model gagal dimuat. Coba lagi sebentar lagi."));
+  }
 }
 
 Task<void> Handlers::handleAdminMappings(Request& req, ResponseWriter& w) {
@@ -220,6 +241,33 @@
   return {v.Fields.begin(), v.Fields.end()};
 }
 
+// The answer of a page whose route could not be read: back to the list with
+// a notice when there is no such route; any other failure is logged and
+// answered with 500.
+void answerUnreadPage(PageKit& kit, logger::Logger& log, const Request& req, ResponseWriter& w, const Error& err,
+                      const std::string& id) {
+  if (db::IsNoRows(err)) {
+    kit.redirectError(w, req, kList, codes::NotFound);
+    return;
+  }
+  log.Error("admin: baca pemetaan gagal", {{"err", err}, {"id", id}});
+  plainText(w, 500, "gagal memuat pemetaan");
+}
+
+// The answer to an action on a route that failed, at its first read or at
+// the change itself: always a redirect to the list, as not found when the
+// route is gone, else with the failure's code and err logged as what.
+void redirectActionFailure(PageKit& kit, const Request& req, ResponseWriter& w, const Error& err,
+                           std::string_view what, const std::string& id) {
+  // The route can also vanish between the read and the change, when another admin deletes it; that
+  // is no fault of the server either.
+  if (db::IsNoRows(err)) {
+    kit.redirectError(w, req, kList, codes::NotFound);
+    return;
+  }
+  kit.redirectFailure(w, req, kList, err, codes::Server, what, {{"err", err}, {"id", id}});
+}
+
 // The page's messages for a failed save: the service's field messages, or
 // the failure's text under "_" (unless the form set one) for anything
 // else, a fault logged as what.
@@ -268,14 +316,7 @@
   const std::string id(req.Param("id"));
   auto m = co_await store_->Q().GetMappingByID(id);
   if (!m) {
-    // A missing row is an ordinary outcome, answered with a notice on the list; any other read
-    // failure is logged and answered with 500.
-    if (db::IsNoRows(m.error())) {
-      redirectError(w, req, kList, codes::NotFound);
-    } else {
-      log_->Error("admin: baca pemetaan gagal", {{"err", m.error()}, {"id", id}});
-      plainText(w, 500, "gagal memuat pemetaan");
-    }
+    answerUnreadPage(*this, *log_, req, w, m.error(), id);
     co_return;
   }
   views::MappingFormPage p;
@@ -293,12 +334,7 @@
   auto [values, errs] = parseMappingForm(req);
   auto stored = co_await store_->Q().GetMappingByID(id);
   if (!stored) {
-    if (db::IsNoRows(stored.error())) {
-      redirectError(w, req, kList, codes::NotFound);
-    } else {
-      log_->Error("admin: baca pemetaan gagal", {{"err", stored.error()}, {"id", id}});
-      plainText(w, 500, "gagal memuat pemetaan");
-    }
+    answerUnreadPage(*this, *log_, req, w, stored.error(), id);
     co_return;
   }
   // A route's account and model never change, whatever the form posts.
@@ -319,6 +355,12 @@
                                     auditHook(req, "mapping.update", "ai_account_model", mappingSnapshot(*stored),
                                               mappingAfter(), ""));
   if (!updated) {
+    // The route was deleted after the read above. No correction of the form could save it, so the
+    // answer is the same as for a route that was missing from the start.
+    if (db::IsNoRows(updated.error())) {
+      redirectError(w, req, kList, codes::NotFound);
+      co_return;
+    }
     auto shown = saveErrors(*this, std::move(errs), updated.error(), "admin: ubah pemetaan gagal",
                             {{"err", updated.error()}, {"id", id}});
     co_await renderMappingForm(req, w, false, std::move(values), std::move(shown));
@@ -333,7 +375,7 @@
   const std::string id(req.Param("id"));
   auto stored = co_await store_->Q().GetMappingByID(id);
   if (!stored) {
-    redirectError(w, req, kList, codes::NotFound);
+    redirectActionFailure(*this, req, w, stored.error(), "admin: baca pemetaan gagal", id);
     co_return;
   }
   auto saved = co_await catalog_
@@ -341,8 +383,7 @@
                                      auditHook(req, "mapping.update", "ai_account_model", mappingSnapshot(*stored),
                                                mappingAfter(), "toggle status rute"));
   if (!saved) {
-    redirectFailure(w, req, kList, saved.error(), codes::Server, "admin: toggle pemetaan gagal",
-                    {{"err", saved.error()}, {"id", id}});
+    redirectActionFailure(*this, req, w, saved.error(), "admin: toggle pemetaan gagal", id);
     co_return;
   }
   redirectBack(w, req, kList, codes::admin::MappingToggled);
@@ -352,7 +393,7 @@
   const std::string id(req.Param("id"));
   auto stored = co_await store_->Q().GetMappingByID(id);
   if (!stored) {
-    redirectError(w, req, kList, codes::NotFound);
+    redirectActionFailure(*this, req, w, stored.error(), "admin: baca pemetaan gagal", id);
     co_return;
   }
   // The route is read beforehand because its snapshot must be taken while the row still exists;
@@ -361,8 +402,7 @@
                    .DeleteMapping(id, auditHook(req, "mapping.delete", "ai_account_model", mappingSnapshot(*stored), nullptr,
                                                 ""));
       !r) {
-    redirectFailure(w, req, kList, r.error(), codes::Server, "admin: hapus pemetaan gagal",
-                    {{"err", r.error()}, {"id", id}});
+    redirectActionFailure(*this, req, w, r.error(), "admin: hapus pemetaan gagal", id);
     co_return;
   }
   redirectNotice(w, req, kList, codes::admin::MappingDeleted, true);
@@ -485,15 +525,27 @@
   // that follows tells the last case apart.
   const std::string refusal = co_await saveInlineRate(req, true, id, component);
   auto model = co_await store_->Q().GetModelByID(id);
+  if (!model && db::IsNoRows(model.error())) {
+    plainText(w, 404, "model tidak ditemukan");
+    co_return;
+  }
+  if (!refusal.empty()) {
+    // A refused cell keeps what was typed, with the reason beside it: typing "abc" brings the cell
+    // back with "abc" and the refusal. It needs nothing from the row, so it is drawn even when the
+    // read above failed.
+    const std::string typed(TrimSpace(formValue(ParseQuery(req.Body()), "usd")));
+    renderRateCell(w, req, "model", id, component, typed, refusal);
+    co_return;
+  }
   if (!model) {
-    plainText(w, 404, "model tidak ditemukan");
-    co_return;
-  }
-  // A refused cell keeps what was typed, with the reason beside it.
-  const std::string typed(TrimSpace(formValue(ParseQuery(req.Body()), "usd")));
-  // Typing "abc" brings the cell back with "abc" and the refusal, while a saved edit shows the
-  // rate as read back from the store.
-  renderRateCell(w, req, "model", id, component, refusal.empty() ? modelRateValue(component, *model) : typed, refusal);
+    // The rate may be saved already; only its stored value is unknown, so the answer speaks of the
+    // read alone.
+    log_->Error("admin: baca ulang tarif model gagal", {{"err", model.error()}, {"id", id}});
+    plainText(w, 500, "gagal membaca ulang tarif");
+    co_return;
+  }
+  // A saved edit shows the rate as read back from the store.
+  renderRateCell(w, req, "model", id, component, modelRateValue(component, *model));
 }
 
 Task<void> Handlers::handleAdminMappingRate(Request& req, ResponseWriter& w) {
@@ -507,13 +559,23 @@
   // route's override.
   const std::string refusal = co_await saveInlineRate(req, false, id, component);
   auto m = co_await store_->Q().GetMappingByID(id);
+  // The same order as for a model: a missing row, then a refusal, then a failed read.
+  if (!m && db::IsNoRows(m.error())) {
+    plainText(w, 404, "pemetaan tidak ditemukan");
+    co_return;
+  }
+  if (!refusal.empty()) {
+    const std::string typed(TrimSpace(formValue(ParseQuery(req.Body()), "usd")));
+    renderRateCell(w, req, "mapping", id, component, typed, refusal);
+    co_return;
+  }
   if (!m) {
-    plainText(w, 404, "pemetaan tidak ditemukan");
-    co_return;
-  }
-  const std::string typed(TrimSpace(formValue(ParseQuery(req.Body()), "usd")));
+    log_->Error("admin: baca ulang tarif pemetaan gagal", {{"err", m.error()}, {"id", id}});
+    plainText(w, 500, "gagal membaca ulang tarif");
+    co_return;
+  }
   // After a blank post on a route without its own rate, the cell comes back empty.
-  renderRateCell(w, req, "mapping", id, component, refusal.empty() ? mappingRateValue(component, *m) : typed, refusal);
+  renderRateCell(w, req, "mapping", id, component, mappingRateValue(component, *m));
 }
 
 }  // namespace qv::web::admincatalog
